The orientation rows cover only create_pdf, and they look at two pixels on a single row of the page. A page whose other half is wrong would still pass, and so would a sideways photo that had been compressed again instead of being embedded as it is. Converting a photo to another image format is also meant to give an upright picture, yet the eight orientations are not tried there. Please have the rows check every corner of the picture, the untouched JPEG data inside the PDF, and conversion to PNG and JPEG.

The orientation rows describe where the stored picture's top-left corner should appear once the photo is upright. The present test paints a black 200 x 100 picture with one white 40 x 40 square in that corner, gives it an orientation, creates a PDF and renders the page at scale 2.0. It then reads the first sample of two pixels: one inside the expected corner, which must be above 200, and one at the opposite side of the same row, which must be below 50.

Together with the page size, that white corner is enough to tell the eight orientations apart, as long as the whole picture is moved as one piece. What it does not show is that the rest of the picture arrives. Both samples share the same y, so nothing is read from the other half of the page. A page whose other half is blank or cut off passes.

The TurnedClockwise row is a good example. Its page is 50 x 100 points, so the rendering is 100 x 200 pixels. The present lines read (95, 4), which must be white, and (4, 4), which must be black. Nothing near y = 195 is examined, although two of the four stored corners belong there.

The second gap concerns how the page gets its turn. The PDF library's interface promises that JPEG data is embedded as it is and that the page is turned upright. If a sideways photo were decoded, rotated and compressed again, the page size and both samples would still be right. The user would lose quality and the rows would not notice.

The third gap is conversion. The image function is declared to write its output upright, but the rows are instantiated only for CreatePdfOrientation. Conversion to JPEG deserves the check in particular, because JPEG can carry an orientation of its own. If the pixels were turned and the old orientation value also stayed in the file, a viewer would turn the picture a second time.

I give the test picture a differently coloured square in each stored corner: white, red, lime and blue. White stays at the top-left, so the right and bottom fields of OrientationRow keep their meaning. With four distinct colours, a swapped pair of corners shows up as a wrong colour. Four white squares would prove nothing about which corner is which.

I considered listing all four expected positions in every row, but that would be 32 positions to maintain by hand, and they already follow from what a row holds. A corner's shown side is its stored side, flipped when the white corner is shown on the far side. For orientations 5 to 8 the axes swap first, so the stored vertical position decides the shown horizontal one. A small sideways() member states that rule once, and the expected size of a converted picture uses it too.

For TurnedClockwise the rule gives white at (95, 4), red at (95, 195), lime at (4, 4) and blue at (4, 195). That is a quarter turn clockwise: the stored top edge becomes the right edge. For Upright, in a 200 x 100 rendering, the squares are read at (4, 4), (195, 4), (4, 95) and (195, 95), where the present lines read only the first two of these points.

The old black sample cannot stay where it is, because the far corner of that row now holds a coloured square. In the Upright row, for instance, it would read red, whose first sample is 255. I keep a black check by reading the middle of the picture, which no square reaches, with the same limit of 50. In the corners all three colour samples are compared instead of the first one alone, so the check becomes stricter there.

JPEG loss needs some room, so each colour sample may differ from its pure value by at most 40. White therefore has to be at least 215, where the present check accepts anything above 200. The samples sit 4 pixels in from the edges, well inside squares that are 40 pixels wide, so blurring at a square's border should not reach them. The converted JPEG has been compressed twice, but flat colour should survive that easily within the tolerance.

The corner check takes the shown width and height and a function that returns the samples of one pixel. The PDF test passes a function that reads the rendered Bitmap, and the conversion test passes one that calls pixelAt. The two outputs are decoded in different ways, but the meaning of upright is then written only once. The samples are read with at(), so a result with fewer than three bands fails the test instead of being read beyond its end.

To check the embedded data I run pdfimages with -j on the finished PDF and compare the first extracted file with the turned JPEG byte for byte. This is done in every row, since a special path for mirrored or sideways photos is exactly where compressing again would be tempting. It relies on pdfimages writing JPEG streams out unchanged, which is the purpose of that option.

The conversion test writes result.png and result.jpg from the same turned photo. It first requires 200 x 100 for orientations 1 to 4 and 100 x 200 for 5 to 8, and then checks the corners. The size is an ASSERT because the sample positions are computed from it. pixelAt decodes a file upright, so an orientation value left over in the output would turn the picture again and move the colours. For orientation 3 the size would not reveal that, since a half turn keeps it, but the corner colours would.

Both suites need the same eight rows, so I put these in one constexpr array and instantiate each suite from it with ValuesIn and RowName. CreatePdfOrientation and its test keep their names, so anyone who selects them by name still finds them. A second suite says plainly in its name that a failure comes from conversion rather than from PDF creation. The opening comment has to mention conversion as well, because it currently says that the rows are about create_pdf alone.

@@ -4,8 +4,8 @@
  * pulls back out. Inputs are made in a sources folder and every call writes into a workspace
  * folder; a test that needs a second job of the same kind uses a fresh TempFolder. Local helpers
  * build plasma JPEGs at a chosen resolution, splice an EXIF orientation into a JPEG and read
- * per-page sizes from pdfinfo. The orientation rows then check that create_pdf shows each of the
- * eight orientations upright.
+ * per-page sizes from pdfinfo. The orientation rows then check that create_pdf and the conversion
+ * to PNG and JPEG show each of the eight orientations upright, corner by corner.
  */
 #include "core/engine/conversion_engine.h"
 #include "core/platform/pdf_document.h"
@@ -290,7 +290,9 @@
     const char* name;
     std::uint8_t orientation;
     const char* pageSize;
-    // Where the stored picture's top-left corner (painted white) appears on the page.
+    // Orientations 5 to 8 swap the stored width and height.
+    bool sideways() const { return orientation >= 5; }
+    // Where the stored picture's top-left corner (painted white) appears in the upright picture.
     bool right;
     bool bottom;
 };
@@ -301,17 +303,52 @@
 }
 
 class CreatePdfOrientation : public ImageTools, public testing::WithParamInterface<OrientationRow> {};
+class ConvertOrientation : public ImageTools, public testing::WithParamInterface<OrientationRow> {};
+
+// A black 200 x 100 JPEG at 144 dpi (100 x 50 points) with a 40 x 40 square in each corner: white
+// top-left, red top-right, lime bottom-left and blue bottom-right.
+fs::path paintedPhoto(const fs::path& path)
+{
+    const auto run = test::runProgram(
+        {"convert", "-size", "200x100", "xc:black", "-fill", "#FFFFFF", "-draw", "rectangle 0,0 39,39", "-fill",
+         "#FF0000", "-draw", "rectangle 160,0 199,39", "-fill", "#00FF00", "-draw", "rectangle 0,60 39,99", "-fill",
+         "#0000FF", "-draw", "rectangle 160,60 199,99", "-units", "PixelsPerInch", "-density", "144", path.string()});
+    if (run.exit != 0)
+        throw std::runtime_error("convert failed: " + run.err);
+    return path;
+}
+
+// Checks that the painted photo with the row's orientation is shown upright: every square in the
+// corner that the orientation moves it to, and black in the middle. `sample` reads one shown pixel.
+void expectUpright(const OrientationRow& row, int width, int height,
+                   const std::function<std::vector<int>(int, int)>& sample)
+{
+    struct Square {
+        const char* name;
+        bool right;
+        bool bottom;
+        int colour[3];
+    };
+    const Square squares[]{{"white", false, false, {255, 255, 255}},
+                           {"red", true, false, {255, 0, 0}},
+                           {"lime", false, true, {0, 255, 0}},
+                           {"blue", true, true, {0, 0, 255}}};
+    for (const Square& square : squares) {
+        // In a sideways picture the stored vertical position decides the shown horizontal one.
+        const bool right = row.right != (row.sideways() ? square.bottom : square.right);
+        const bool bottom = row.bottom != (row.sideways() ? square.right : square.bottom);
+        // 4 pixels in from the corner, inside the 40-pixel square; 40 allows for JPEG loss.
+        const std::vector<int> samples = sample(right ? width - 5 : 4, bottom ? height - 5 : 4);
+        for (std::size_t band = 0; band < 3; ++band)
+            EXPECT_NEAR(samples.at(band), square.colour[band], 40) << square.name << ", band " << band;
+    }
+    EXPECT_LT(sample(width / 2, height / 2).at(0), 50) << "middle";
+}
 
 TEST_P(CreatePdfOrientation, ShowsThePhotoUpright)
 {
     const OrientationRow& row = GetParam();
-    const fs::path stored = sources / "stored.jpg";
-    // A black 200 x 100 picture at 144 dpi with a white 40 x 40 square at its stored top-left; at
-    // 144 dpi it is 100 x 50 points.
-    ASSERT_EQ(test::runProgram({"convert", "-size", "200x100", "xc:black", "-fill", "white", "-draw",
-                                "rectangle 0,0 39,39", "-units", "PixelsPerInch", "-density", "144", stored.string()})
-                  .exit,
-              0);
+    const fs::path stored = paintedPhoto(sources / "stored.jpg");
     const fs::path turned = withOrientation(stored, sources / "turned.jpg", row.orientation);
     const auto pdf = combined({fileOf(turned, "image")}, "create_pdf", workspace.path(), {}, token);
     ASSERT_EQ(pdf.size(), 1u);
@@ -319,26 +356,47 @@
     EXPECT_EQ(pdfinfoPageSizes(pdf.front()), row.pageSize);
     // The page drawn at 144 dpi: one pixel per stored pixel.
     const Bitmap page = PdfDocument::open(pdf.front())->page(0)->render(2.0);
-    // The sample sits 4 pixels in from the expected corner, inside the 40-pixel square. The far
-    // sample on the same row at the opposite side must be black.
-    const int x = row.right ? page.width() - 5 : 4;
-    const int y = row.bottom ? page.height() - 5 : 4;
-    const int farX = row.right ? 4 : page.width() - 5;
-    // The index takes three bytes per pixel and reads the first sample of each.
-    EXPECT_GT(page.data()[static_cast<std::size_t>(y) * page.stride() + static_cast<std::size_t>(x) * 3], 200);
-    EXPECT_LT(page.data()[static_cast<std::size_t>(y) * page.stride() + static_cast<std::size_t>(farX) * 3], 50);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CreatePdfOrientation,
-                         testing::Values(OrientationRow{"Upright", 1, "100 x 50", false, false},
-                                         OrientationRow{"MirroredSideways", 2, "100 x 50", true, false},
-                                         OrientationRow{"UpsideDown", 3, "100 x 50", true, true},
-                                         OrientationRow{"MirroredUpsideDown", 4, "100 x 50", false, true},
-                                         OrientationRow{"Transposed", 5, "50 x 100", false, false},
-                                         OrientationRow{"TurnedClockwise", 6, "50 x 100", true, false},
-                                         OrientationRow{"Transversed", 7, "50 x 100", true, true},
-                                         OrientationRow{"TurnedAnticlockwise", 8, "50 x 100", false, true}),
-                         test::RowName());
+    expectUpright(row, page.width(), page.height(), [&page](int x, int y) {
+        // Three bytes per pixel: the page is drawn as RGB.
+        const std::uint8_t* pixel =
+            page.data() + static_cast<std::size_t>(y) * page.stride() + static_cast<std::size_t>(x) * 3;
+        return std::vector<int>{pixel[0], pixel[1], pixel[2]};
+    });
+    // The page is turned, not the photo: its JPEG data comes back out byte for byte.
+    const auto extracted = test::runProgram({"pdfimages", "-j", pdf.front().string(), (workspace / "x").string()});
+    ASSERT_EQ(extracted.exit, 0) << extracted.err;
+    EXPECT_EQ(test::readText(workspace / "x-000.jpg"), test::readText(turned));
+}
+
+TEST_P(ConvertOrientation, WritesThePhotoUpright)
+{
+    const OrientationRow& row = GetParam();
+    const fs::path stored = paintedPhoto(sources / "stored.jpg");
+    const fs::path turned = withOrientation(stored, sources / "turned.jpg", row.orientation);
+    const Size upright = row.sideways() ? Size{100, 200} : Size{200, 100};
+    for (const char* name : {"result.png", "result.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = workspace / name;
+        image(turned, output, {}, {}, workspace.path(), token);
+        ASSERT_EQ(imageSize(output), upright);
+        // pixelAt decodes upright, so an orientation left in the output would turn it twice.
+        expectUpright(row, upright.width, upright.height, [&output](int x, int y) { return pixelAt(output, x, y); });
+    }
+}
+
+constexpr OrientationRow orientationRows[]{
+    {"Upright", 1, "100 x 50", false, false},
+    {"MirroredSideways", 2, "100 x 50", true, false},
+    {"UpsideDown", 3, "100 x 50", true, true},
+    {"MirroredUpsideDown", 4, "100 x 50", false, true},
+    {"Transposed", 5, "50 x 100", false, false},
+    {"TurnedClockwise", 6, "50 x 100", true, false},
+    {"Transversed", 7, "50 x 100", true, true},
+    {"TurnedAnticlockwise", 8, "50 x 100", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreatePdfOrientation, testing::ValuesIn(orientationRows), test::RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertOrientation, testing::ValuesIn(orientationRows), test::RowName());
 
 TEST_F(ImageTools, RecognizeReadsTextAndRefusesABlankImage)
 {
